When several misbehaviour knobs in Faults are on together, the later kinds come up less often than they are set to. With lateReply and echo both at 0.5, late takes half of the replies, but echo gets only a quarter. Each knob is documented as a probability per reply, so a mixed run exercises some kinds far less than its settings say. Each kind should come up at its own set rate, whatever else is on. Where the knobs add up to more than 1, they should share the replies in proportion. Runs with a single knob on must keep their sequence for a seed.

The problem is in how Misbehaving::plan goes through the knobs. It walks an array of probability and kind pairs, calls roll(p) for each one, and returns the first hit. A knob further down is therefore only rolled when all the knobs above it have missed, yet it is rolled with its full-reply probability. Its real rate is p times the chance that everything before it missed. The comment above plan states this outright: with late and echo at 0.5, echo is left with a quarter.

That contradicts what Faults promises, which is that each of these fields is a probability per reply. Someone who sets two knobs expects two rates, and nothing in the field names hints that the order of an internal array matters. The skew also grows with the number of knobs, so a mixed run is hit hardest. Echo is the last entry, so it suffers the most.

Two settings show the size of the error. With lateReply and echo at 0.5, the present loop gives late 50 percent, echo 25 percent and an ordinary reply 25 percent. With all eight knobs at 0.3, previous-reply gets 30 percent, while echo gets 0.3 times 0.7 to the seventh power, about 2.5 percent. Both knobs say the same thing, and one kind appears roughly twelve times as often as the other.

The fix keeps the sequential rolls but corrects what each roll is measured against. If the earlier kinds have claimed some share of the replies, a knob with probability p must hit with p divided by what is left. So plan keeps a running value, left, which starts at 1 and shrinks by each knob's probability after a miss. For late and echo at 0.5, the first roll is made with 0.5 and the second with 0.5 / 0.5, which is 1. Half the replies are late, half are echoed, and none goes out plainly, which is what two halves add up to.

An alternative is to draw one number and find which knob's interval it falls into. That gives the same rates, but it changes how many draws a reply consumes when several knobs are on, and it leaves roll, a declared private member, with little to do. Dividing by left keeps one draw per knob tried. With a single knob on, left is 1 and the threshold is exactly p, so the draws and the outcomes for a seed are what they are today. With several knobs on, the outcomes for a seed do change, and that follows directly from correcting the rates.

Knobs that add up to more than 1 need a rule, because separate kinds cannot fill more than every reply. Serving them in order until the replies run out would starve the last ones completely: at 0.3 each, the first three would take 90 percent, the fourth the remaining 10, and the other four nothing. Today those four at least turn up sometimes. I prefer to scale all of them in proportion, which only requires left to start at the sum instead of 1. At eight times 0.3 the sum is 2.4, the first roll is 0.3 / 2.4, or 0.125, and each kind gets one eighth.

This has one visible consequence. With lateReply and echo both at 1, late wins every time at present, and echo never appears. With proportional shares, they get half of the replies each. I think that is the better reading of two equal settings, and anyone who wants a single kind on every reply can leave the other knobs at 0. The comment above plan has to state this, since its current example becomes false.

The knob values need a little care before they are summed. At present roll treats a negative value as off and a value above 1 as a certain hit. If a raw negative number went into the sum, it would distort the share of the other kinds, and a raw 5 would crowd them out. A small helper therefore turns anything not above 0 into 0 and limits the rest to 1. A single knob at 5 still fires on every reply, as it does now.

Division by zero deserves a check, because left shrinks. A roll with a probability of 1 or more always hits, since the draw lies below 1. The loop therefore only continues after a miss, and a miss means that p was smaller than left. What remains after the subtraction is then still positive. A knob that is off gives 0 divided by a positive number, and roll draws nothing for 0, so it neither shifts the sequence nor changes left. Rounding can leave the last quotient a hair below 1, which is of no practical importance.

The knobs now have to be visited twice, once for the sum and once for the rolls, and both passes must cover the same kinds. Keeping them in an array local to plan would invite a second list. The file already has a table with one row per kind, in the same order as the array, so I give each row a pointer to its Faults member and let both passes read that table. The local array goes away, and so does the separate instruction to add a knob in plan. The two places that read the spellings adapt to the new row type, with the same names in the same order.

Addresses with a fixed kind stay outside all this. That lookup comes before the rolls and returns as soon as the name matches, so such an address still gets its kind without any roll. Nothing changes in the signatures of plan or misbehaviourKinds either, and the simulator and the frame fuzzer call plan as before.

A test should pin the rates over many calls with a fixed seed and a generous tolerance: late and echo at 0.5 giving about half each with no plain reply, and both at 0.2 giving about a fifth each. Another case should set all eight knobs to 0.3 and expect about an eighth for each kind. A last one should compare a single knob's sequence of hits with the one that the seed gives today. Any existing test that expects exact outcomes from several knobs at once would have to be checked, though tests of that kind probably look at one knob at a time.

@@ -2,6 +2,7 @@
 
 #include "misbehaviour.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -15,18 +16,37 @@
 
 namespace {
 
-// The one list of the option's spellings, for the parser, its error text and plan. A kind added to
-// the enum needs a row here, a knob in plan and a case in both make and count.
-const std::vector<std::pair<std::string, Misbehaviour>>& kindNames() {
-  static const std::vector<std::pair<std::string, Misbehaviour>> names{{"previous-reply", Misbehaviour::PreviousReply},
-                                                                       {"late", Misbehaviour::Late},
-                                                                       {"stray-byte", Misbehaviour::StrayByte},
-                                                                       {"bogus-length", Misbehaviour::BogusLength},
-                                                                       {"flood", Misbehaviour::Flood},
-                                                                       {"hang-up", Misbehaviour::HangUp},
-                                                                       {"slow", Misbehaviour::Slow},
-                                                                       {"echo", Misbehaviour::Echo}};
-  return names;
+struct KindRow {
+  std::string name;      // as the option spells it
+  Misbehaviour kind;
+  double Faults::*knob;  // its probability per reply
+};
+
+// The one list of the option's spellings and the knobs, for the parser, its error text and plan. A
+// kind added to the enum needs a row here and a case in both make and count.
+const std::vector<KindRow>& kindRows() {
+  static const std::vector<KindRow> rows{{"previous-reply", Misbehaviour::PreviousReply, &Faults::previousReply},
+                                         {"late", Misbehaviour::Late, &Faults::lateReply},
+                                         {"stray-byte", Misbehaviour::StrayByte, &Faults::strayByte},
+                                         {"bogus-length", Misbehaviour::BogusLength, &Faults::bogusLength},
+                                         {"flood", Misbehaviour::Flood, &Faults::flood},
+                                         {"hang-up", Misbehaviour::HangUp, &Faults::hangUp},
+                                         {"slow", Misbehaviour::Slow, &Faults::slowBytes},
+                                         {"echo", Misbehaviour::Echo, &Faults::echo}};
+  return rows;
+}
+
+// What the knob of a row asks for, held to 0 to 1.
+double asked(const Faults& f, const KindRow& row) {
+  double p = f.*row.knob;
+  return p > 0 ? std::min(p, 1.0) : 0.0;
+}
+
+// What the knobs are shares of: 1, or their sum where they ask for more than every reply.
+double wholeOf(const Faults& f) {
+  double sum = 0;
+  for (const auto& row : kindRows()) sum += asked(f, row);
+  return std::max(1.0, sum);
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 const std::vector<std::string>& misbehaviourKinds() {
   static const std::vector<std::string> kinds = [] {
     std::vector<std::string> k;
-    for (const auto& [name, kind] : kindNames()) k.push_back(name);
+    for (const auto& row : kindRows()) k.push_back(row.name);
     return k;
   }();
   return kinds;
@@ -79,13 +99,14 @@
 }
 
 // A zero probability draws nothing, so a knob that is off does not shift the sequence the others
-// see.
+// see. A probability of 1 or more always hits.
 bool Misbehaving::roll(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
 // An address listed with a known kind gets that kind without dice; otherwise the knobs are rolled
-// in table order and the first hit wins. With late and echo at 0.5 and the rest at 0, echo is left
-// with 0.5 * 0.5, a quarter of the replies. The generator has no lock of its own: the simulator
-// calls this under its mutex.
+// in table order and the first hit wins, each kind at the rate its knob asks for: late and echo at
+// 0.5 take half of the replies each. Knobs that add up to more than 1 are scaled down in
+// proportion, so late and echo at 1 also take half each. The generator has no lock of its own: the
+// simulator calls this under its mutex.
 std::optional<Delivery> Misbehaving::plan(const Faults& f, int address, const std::string& request,
                                           const std::string& reply) {
   // Dice of their own, so that the older faults' sequence for a seed stays
@@ -97,19 +118,17 @@
     rng_.seed(f.seed ^ 0x5bd1e995u);
   }
   if (auto it = f.misbehavingAddresses.find(address); it != f.misbehavingAddresses.end()) {
-    for (const auto& [name, kind] : kindNames())
-      if (name == it->second) return make(kind, f, request, reply);
-  }
-  const std::pair<double, Misbehaviour> knobs[] = {{f.previousReply, Misbehaviour::PreviousReply},
-                                                   {f.lateReply, Misbehaviour::Late},
-                                                   {f.strayByte, Misbehaviour::StrayByte},
-                                                   {f.bogusLength, Misbehaviour::BogusLength},
-                                                   {f.flood, Misbehaviour::Flood},
-                                                   {f.hangUp, Misbehaviour::HangUp},
-                                                   {f.slowBytes, Misbehaviour::Slow},
-                                                   {f.echo, Misbehaviour::Echo}};
-  for (const auto& [p, kind] : knobs)
-    if (roll(p)) return make(kind, f, request, reply);
+    for (const auto& row : kindRows())
+      if (row.name == it->second) return make(row.kind, f, request, reply);
+  }
+  // A kind is rolled only once those above it have missed, so its probability is taken of what they
+  // left. A miss means p < left, so left stays above 0.
+  double left = wholeOf(f);
+  for (const auto& row : kindRows()) {
+    double p = asked(f, row);
+    if (roll(p / left)) return make(row.kind, f, request, reply);
+    left -= p;
+  }
   return std::nullopt;
 }
 
